A city whose label fits neither to its right nor to its left gets no label on the map, even when there is free space directly above or below it. In crowded areas and near the left and right borders, this hides names that would be readable. Such a city should get its label centred above it, or else below it, when that space is free. Labels that fit beside their city today must keep their exact places, labels must still not overlap or leave the viewport, and the result must stay in the order of the cities.

PlaceCityLabels walks the cities in order and builds two candidate boxes for each one: LabelGap to the right of the anchor and LabelGap to the left. It widens each box to a room that also covers the city's dot plus LabelPadding, and takes the first room that lies inside the screen and intersects nothing in taken. If both candidates fail, the inner loop simply ends and the city is missing from the result. The space above and below the city is never examined.

A small example shows the loss. Take a viewport of 80 by 100, a city at (40, 50) and a name 40 wide and 16 high. The right box spans x from 44 to 84, so its room ends at 87, beyond the edge at 80. The left box starts at -4, so its room starts at -7. Today the city gets nothing, although the column above it is empty.

With a candidate above, the box spans x from 20 to 60 and y from 30 to 46. Together with the dot and the padding, the room is 17 to 63 by 27 to 55, which lies inside the screen, so the label is placed there. The candidate below would have its box at y from 54 to 70, and it is tried only when the one above fails.

The obvious way is to append two more points to the existing list of candidates. I decide against it because the placement is greedy. A city that gets nothing today would then claim room before the later cities are considered, and could push out a label that is shown now.

Crowding makes this concrete. Using the same text size in a large viewport, A at (200, 150) takes the right, with the room 195 to 247 by 139 to 161. B at (190, 150) takes the left, with the room 143 to 195 by 139 to 161. The two rooms only touch at x = 195, and intersects does not count touching edges as an overlap. C at (192, 170) fails on both sides, because its rooms start at y = 159 and run into those of A and B.

Below C there is a free room of 169 to 215 by 165 to 193, so C should be labelled there when nothing else needs the space. Now add a later city D at (200, 185), which gets its right side today with the room 195 to 247 by 174 to 196. In a single pass, C would take its place below first, and D would then be blocked on all four sides and lose its label.

So I place in two rounds. The first round offers right and left to the cities exactly as now, and the second offers above and below to the cities that are still without a label. The first round sees the same candidates in the same order against the same taken rooms, so its outcome is what the function returns today. In the example with D, D keeps its label and C remains without one. That favours a later city over an earlier one, but it already does so today, and the requirement to leave existing labels alone settles the question.

Two rounds threaten the order of the result. If the second round appended to placed directly, its labels would come after all those of the first, whatever the rank of their cities. The function promises its labels in order, so I keep one optional label per city, indexed like cities, and collect the filled ones at the end. The optional also tells the second round which cities to skip.

The box computation and the room computation become two small helpers, because both rounds need them and the loop should show only the placement policy. For right and left, I keep the present arithmetic, so the boxes are identical to today's. Above and below use the same LabelGap from the anchor and centre the text horizontally. A separate vertical gap would be one more number to tune, and the distance of 4 already keeps the text clear of the dot radius of 2.

A second round would also measure the names of off-screen cities again, which is wasteful when the map is zoomed in. Every room contains its city's anchor, so an anchor outside the screen can never produce a room that the screen contains. I can therefore skip such a city before measuring its name, in both rounds, without changing the result.

The other thing that has to change is the image key in TLabelSprites::Place. It appends '<' when the box's left edge lies before the anchor and '>' otherwise. A centred box also starts before the anchor, so above, below and left would all share '<'. A label that moves from left to above in the next view would then find the image drawn for the left, with the wrong offset, and its text would appear in the old position relative to the city.

I derive the side from the geometry of the placed label, since TPlacedLabel has no field for it and its callers should not have to supply one. A box that starts at or after the anchor is on the right, and one that ends at or before it is on the left. Otherwise the vertical position decides between above and below. Boxes on the right and left keep the marks '>' and '<', and the two new sides get their own. The mark is always the last character of the key, so it cannot be confused with a part of the name. The cost is that one name may now hold up to four images per ratio instead of two.

The drawing itself probably needs nothing, because TLabelSprites keeps an offset with each image rather than assuming a side. I still have to check that Draw sizes its image from the union of the box and the dot. The map view passes the result of PlaceCityLabels straight to FLabelSprites.Place, so it shows the additional labels without any change of its own.

A test should pin down the narrow viewport, where the label must end above the anchor and be centred on it, and a case where the space above is blocked and the label goes below. It should check a crowded set like A to D for unchanged first-round boxes, and a mixed set for the order of the result. For the sprites, the same name placed on the left and then above must give different offsets from the city, while two views with the label on the same side should still share one image.

@@ -1,8 +1,10 @@
 /*
  * Reads city names and places from a text resource and orders them by importance. PlaceCityLabels
- * then places their labels greedily on screen without overlap, and each placed label becomes a
- * cached image. BuiltinCityLabels parses the resource once. TLabelSprites::Place draws each name
- * once per side and device pixel ratio, so that DrawLabelSprites only copies images.
+ * then places their labels on screen without overlap in two greedy rounds: the first tries the right
+ * and the left of the cities, the second offers the room still free above and below to the cities
+ * left over. Each placed label becomes a cached image. BuiltinCityLabels parses the resource once.
+ * TLabelSprites::Place draws each name once per side and device pixel ratio, so that
+ * DrawLabelSprites only copies images.
  */
 #include "CityLabels.h"
 
@@ -10,6 +12,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Convert.h"
 #include "MapProjection.h"
@@ -25,6 +29,15 @@
 constexpr double LabelGap = 4;
 constexpr double LabelPadding = 3;
 
+// The side of its city a label lies on. The value is the mark that tells the sides apart in the key
+// of a drawn label.
+enum class TLabelSide : char16_t { Right = u'>', Left = u'<', Above = u'^', Below = u'v' };
+
+// The sides tried in each round of the placement, the preferred one first. Labels above and below
+// wait for the second round, so they never take the room of a label that fits beside its city.
+constexpr TLabelSide PlacementRounds[][2] = {{TLabelSide::Right, TLabelSide::Left},
+                                             {TLabelSide::Above, TLabelSide::Below}};
+
 // The rank is the name's index in LargestCities. Every other name gets the list's length, so all
 // of them tie after the listed ones.
 int Importance(const QString& name) {
@@ -33,6 +46,36 @@
       std::find_if(std::begin(LargestCities), end, [&](const char* c) { return name == QString::fromUtf8(c); });
   return found == end ? static_cast<int>(std::size(LargestCities))
                       : static_cast<int>(found - std::begin(LargestCities));
+}
+
+// The text's box on the given side of the city, LabelGap away from it and centred on it along the
+// other axis.
+QRectF BoxAt(TLabelSide side, QPointF anchor, QSizeF size) {
+  const double w = size.width(), h = size.height();
+  switch (side) {
+    case TLabelSide::Right:
+      return QRectF(anchor + QPointF(LabelGap, -h / 2), size);
+    case TLabelSide::Left:
+      return QRectF(anchor - QPointF(LabelGap + w, h / 2), size);
+    case TLabelSide::Above:
+      return QRectF(anchor - QPointF(w / 2, LabelGap + h), size);
+    case TLabelSide::Below:
+      break;
+  }
+  return QRectF(anchor + QPointF(-w / 2, LabelGap), size);
+}
+
+// The room a label claims covers its text box and the city's dot, plus LabelPadding on every side.
+QRectF RoomOf(const QRectF& box, QPointF anchor) {
+  const QRectF dot = QRectF(anchor, QSizeF()).adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius);
+  return box.united(dot).adjusted(-LabelPadding, -LabelPadding, LabelPadding, LabelPadding);
+}
+
+// The side is read back from the box. Only a box above or below reaches across the city's x.
+TLabelSide SideOf(const TPlacedLabel& label) {
+  if (label.Box.left() >= label.Anchor.x()) return TLabelSide::Right;
+  if (label.Box.right() <= label.Anchor.x()) return TLabelSide::Left;
+  return label.Box.bottom() <= label.Anchor.y() ? TLabelSide::Above : TLabelSide::Below;
 }
 
 }  // namespace
@@ -66,29 +109,37 @@
                                           const QFont& font) {
   const QFontMetricsF metrics(font);
   const QRectF screen(QPointF(0, 0), view.Size());
-  std::vector<TPlacedLabel> placed;
+  // One entry per city keeps the cities' order, whichever round places the label.
+  std::vector<std::optional<TPlacedLabel>> labels(cities.size());
   std::vector<QRectF> taken;
-  for (const TCityLabel& city : cities) {
-    const QPointF anchor = view.GridToScreen(GeoToGridF(city.LonLat));
-    const QSizeF size(metrics.horizontalAdvance(city.Name), metrics.height());
-    // Right of the city, else left of it.
-    for (const QPointF topLeft : {anchor + QPointF(LabelGap, -size.height() / 2),
-                                  anchor - QPointF(LabelGap + size.width(), size.height() / 2)}) {
-      const QRectF box(topLeft, size);
-      // The room a label claims covers its text box and the city's dot, plus 3 on every side.
-      const QRectF room = box.united(QRectF(anchor, QSizeF()).adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius))
-                              .adjusted(-LabelPadding, -LabelPadding, LabelPadding, LabelPadding);
-      // The whole room must lie inside the viewport. A city whose both sides are blocked gets no
-      // label at all.
-      if (!screen.contains(room) ||
-          std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(room); }))
-        continue;
-      taken.push_back(room);
-      placed.push_back({city.Name, anchor, box});
-      // The first side that fits wins, so the right side is preferred.
-      break;
+  // The whole room must lie inside the viewport and clear of every label placed so far.
+  const auto isFree = [&](const QRectF& room) {
+    return screen.contains(room) &&
+           std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(room); });
+  };
+  for (const auto& sides : PlacementRounds) {
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+      if (labels[i]) continue;
+      const TCityLabel& city = cities[i];
+      const QPointF anchor = view.GridToScreen(GeoToGridF(city.LonLat));
+      // Every room contains its city, so a city off the screen need not be measured.
+      if (!screen.contains(anchor)) continue;
+      const QSizeF size(metrics.horizontalAdvance(city.Name), metrics.height());
+      for (const TLabelSide side : sides) {
+        const QRectF box = BoxAt(side, anchor, size);
+        const QRectF room = RoomOf(box, anchor);
+        if (!isFree(room)) continue;
+        taken.push_back(room);
+        labels[i] = TPlacedLabel{city.Name, anchor, box};
+        // The first side that fits wins.
+        break;
+      }
     }
   }
+  // A city blocked in both rounds gets no label at all.
+  std::vector<TPlacedLabel> placed;
+  for (std::optional<TPlacedLabel>& label : labels)
+    if (label) placed.push_back(std::move(*label));
   return placed;
 }
 
@@ -131,9 +182,8 @@
   std::vector<TLabelSprite> sprites;
   sprites.reserve(labels.size());
   for (const TPlacedLabel& label : labels) {
-    // The key adds '<' when the box lies left of the city and '>' otherwise, because the image's
-    // offset differs by side.
-    const QString key = label.Name + (label.Box.left() < label.Anchor.x() ? u'<' : u'>');
+    // The key ends with the mark of the label's side, because the image's offset differs by side.
+    const QString key = label.Name + QChar(static_cast<char16_t>(SideOf(label)));
     auto drawn = FDrawn.find(key);
     if (drawn == FDrawn.end()) drawn = FDrawn.insert(key, Draw(label, font, ratio));
     // The city is rounded to a device pixel. Added to the floored offset, this puts the sprite's
